The session's two waiting times are fixed when the client is built: the pause before each keepalive request, and how long the server may take to send its feature list. A site whose firewall drops idle connections sooner, or whose link is slow, cannot adapt them. Let the configuration set them in milliseconds as `keepaliveinterval` (1000 up to the built-in interval) and `featureanswerlimit` (1000 to 600000). Without these keys the timing must stay as it is. A value that is not a plain number in its range should leave the built-in time in force and be reported when the session is set up.

Two timers pace the session from this side, and both take their length from a compile-time constant. `StartKeepalive` arms `cmProgAlive` with `kKeepaliveInterval`, which is 50000 ms, and `OpenSession` arms `cmTimeOut` for the feature query with `kFeatureAnswerLimit`, which is 33550 ms. Neither call takes its length from the context, so an installation has no way to change these times short of a rebuild.

Both values depend on the network between client and server. If a firewall forgets an idle connection after 30 seconds, a keepalive every 50 seconds comes too late to hold it open. If the link is very slow, the feature list may need more than 33.5 seconds, and our own timer then reports the query as timed out although the answer is on its way. The comment in `OpenSession` says that the driver has no reply timer for this query, so this one timer decides how long we wait.

`CClientContext` already carries the parsed configuration in `config`, a map from lower-case keys to text, and `session->Context` leads to it. That makes it the natural source for both times. A command line option would also be possible through the `options` map, but these times describe a site and not a single run, so the configuration is the better home. The keys have to be written in lower case in the code, because that is how the map holds them.

I describe each setting with a small `TimeSetting` record that holds the key, the built-in value and the permitted range. One function then parses either setting. Reading the two keys separately at the two `PutTimedMessage` calls would repeat the parsing and the range check. The built-in values still come from the constants in the header, so anything else that uses those constants keeps its meaning.

The ranges differ on purpose. I do not know how long the server tolerates a silent client, and 50000 ms is the interval the system uses today, so the keepalive can only be shortened, down to 1000 ms. The feature limit can move in both directions, from 1000 to 600000 ms, because waiting longer for that answer only delays the moment at which a silent server is noticed. The lower bound of 1000 ms keeps a stray 0 or 5 from flooding the server with requests or from giving up on the feature list almost at once.

A value that is out of range or malformed falls back to the built-in time instead of being clamped. With clamping, an entry of `20`, probably meant as seconds, would become a keepalive every second, which nobody asked for. `std::from_chars` suits the parsing, because it accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow through its error code. I also require that it consumes the whole text, so `20s` is refused rather than read as 20. Trailing blanks would be refused too, so it still has to be checked that the configuration reader trims its values.

A wrong entry should not be ignored silently, but the report must not sit where the value is used. `StartKeepalive` arms its timer again and again during a run, so a message there would be repeated for as long as the client is up. `OnInit` sets `session->Context` for the new session, so I check both settings directly after that assignment and write one line for each unusable value. This relies on the configuration having been read before `cmInit`, which is probably so, since the context's fields are filled during start-up.

The accepted number is not stored. `CoreSession` has no field for it, and adding one would mean changing the header for two values that are cheap to look up. One map lookup and a short parse each time a timer is armed do not matter at these intervals. The only new requirement is that `StartKeepalive` now reads `session->Context`, which `OnInit` has set for every session it creates.

With `keepaliveinterval` set to `20000`, the present code still arms the timer with 50000, and the new code arms it with 20000. With `featureanswerlimit` set to `90000`, the present code gives up after 33550 ms, and the new code waits 90000 ms. With `keepaliveinterval` set to `60000` or `20s`, the timer stays at 50000 as today, and the log gains one line that names the key, the text found, the range and the time that stays in force. With neither key present, both timers get the values they get now and nothing is logged.

A test should arm the keepalive with the key absent, with `20000`, with the bounds 1000 and 50000, and with 999, 50001, an empty text and `20s`, and then check the delay by moving the settable tick. For the feature query it is enough to show that no `cmTimeOut` arrives at 33550 ms when the limit is 90000, and that one does arrive once 90000 ms have passed. A number too large for 32 bits is worth one case as well, because it must end in the built-in time and not in a wrapped value.

@@ -3,6 +3,7 @@
 // keepalive, the server's notices, the reconnection and the end of the run.
 #include "client/coreobj.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,20 @@
 constexpr size_t kReadModSize = 20;
 constexpr size_t kModNameSize = 10;
 
+// A waiting time of the session that the configuration may set, in milliseconds. The key is in
+// lower case, as the configuration map holds it.
+struct TimeSetting {
+  const char* key;
+  uint32_t built_in;
+  uint32_t least;
+  uint32_t most;
+};
+// The server may count on the built-in interval, so the setting can only shorten it.
+constexpr TimeSetting kKeepaliveSetting = {"keepaliveinterval", kKeepaliveInterval, 1000,
+                                           kKeepaliveInterval};
+constexpr TimeSetting kFeatureAnswerSetting = {"featureanswerlimit", kFeatureAnswerLimit, 1000,
+                                               600000};
+
 struct NetPacketFree {
   void operator()(uint8_t* payload) const { NetFreePacket(payload); }
 };
@@ -121,6 +136,37 @@
 
 bool HasFeature(const uint8_t* list, uint32_t tag) {
   return list && FindFeature(FeatureList(list), tag).has_value();
+}
+
+// --- Configured times ---
+
+// The configured time; nothing when the key is absent or its text is not a plain decimal number
+// within the setting's range.
+std::optional<uint32_t> ReadTimeSetting(const CClientContext* context, const TimeSetting& setting) {
+  auto entry = context->config.find(setting.key);
+  if (entry == context->config.end()) return std::nullopt;
+  const char* begin = entry->second.data();
+  const char* end = begin + entry->second.size();
+  uint32_t value = 0;
+  std::from_chars_result result = std::from_chars(begin, end, value);
+  // The whole text must be the number: "20s" is refused and not read as 20.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+uint32_t SessionTime(const CoreSession* session, const TimeSetting& setting) {
+  return ReadTimeSetting(session->Context, setting).value_or(setting.built_in);
+}
+
+// Called once per session and not where the time is used, as the keepalive timer is armed again
+// and again.
+void ReportUnusableTime(const CClientContext* context, const TimeSetting& setting) {
+  auto entry = context->config.find(setting.key);
+  if (entry == context->config.end() || ReadTimeSetting(context, setting)) return;
+  LogCore(1, L"Érvénytelen beállítás: %S=%s (megengedett: %u-%u ms), érvényben marad: %u ms\n",
+          setting.key, Latin2ToWStr(entry->second).c_str(), setting.least, setting.most,
+          setting.built_in);
 }
 
 // --- Feature exchange ---
@@ -135,10 +181,11 @@
     return;
   }
   // The query is sent without a reply timer of the driver: a silent server
-  // is met by a timer of our own, which reports the query as timed out.
+  // is met by a timer of our own, which reports the query as timed out. The
+  // configuration may set its length.
   session->FeatureTimer =
-      PutTimedMessage(object, kFeatureAnswerLimit, cmTimeOut, CoreAddress(session),
-                      session->FeatureQueryId);
+      PutTimedMessage(object, SessionTime(session, kFeatureAnswerSetting), cmTimeOut,
+                      CoreAddress(session), session->FeatureQueryId);
 }
 
 // The line that says which answer ended the run.
@@ -350,6 +397,8 @@
   session->ReportState = 1;
   session->UpCount = 1;
   session->Context = reinterpret_cast<CClientContext*>(event->a1);
+  ReportUnusableTime(session->Context, kKeepaliveSetting);
+  ReportUnusableTime(session->Context, kFeatureAnswerSetting);
   // The result can be ignored, as a failure posts the break itself.
   if (session->Context->HasFlag(kCtxEarlyProgram)) CreateProgramManager(object, session);
 }
@@ -592,7 +641,8 @@
 
 bool StartKeepalive(TObject* object, CoreSession* session) {
   if (session->KeepaliveTimer != 0) return true;
-  session->KeepaliveTimer = PutTimedMessage(object, kKeepaliveInterval, cmProgAlive);
+  session->KeepaliveTimer =
+      PutTimedMessage(object, SessionTime(session, kKeepaliveSetting), cmProgAlive);
   if (session->KeepaliveTimer == 0) {
     PostBreak(object, kExitNoResources);
     return false;
